ParseJson and BenchmarkNames accept input that json.h says they refuse. ParseJson treats a NUL byte as white space and as a valid character after a backslash, accepts numbers such as 01, and accepts a u escape without four hex digits. BenchmarkNames returns an empty set when "benchmarks" is not an array, and collects an empty name when an entry's "name" is not a string. Malformed text should be refused, a "benchmarks" member that is no array should give nothing, and a name that is no string should be skipped. Otherwise a test can pass on broken tool output.

The header describes this code as a strict reader, enough to check that a tool's output is JSON. That makes refusal half of its job: a test that parses a tool's output relies on a bad text coming back as an empty optional. I find several places where the present code is more lenient than that description. They have different causes, but the effect is the same, because wrong output looks right to the test.

The first cause is std::strchr. SkipSpace asks whether text_[at_] occurs in the list of four white space characters, and it reads any non-null result as yes. std::strchr treats the terminating NUL as part of the string it searches, so a search for '\0' succeeds and returns a pointer to the terminator. A std::string can hold a NUL at any position, and the bound on at_ does not exclude one. SkipSpace therefore steps over NUL bytes as if they were blanks.

The same idiom appears in String, where the character after a backslash is looked up in the list of permitted escapes. A backslash followed by a NUL passes that lookup, and both characters are appended to out. The check for bytes below 0x20 just above does not help, because it sees the backslash and not the character after it. So a control character that is refused on its own is accepted once a backslash precedes it.

The escape check has a second gap. The letter u is in the list with the one-letter escapes, and nothing looks at what follows it. JSON requires exactly four hex digits there. Today the loop takes the u and then reads the rest as ordinary text, so a string whose whole content is \u12 is accepted and kept as those four characters. A string that contains only \u is accepted as well.

Number has its own gap. Its comment gives the grammar as digits, and the code only requires that Digits() is not zero after the optional minus sign. JSON allows a leading zero only when the zero is the whole integer part. For the text 01, Digits() returns 2, the check passes, and the result is a number, probably 1 once strtod has converted it. Under the new lines the integer part has length 2 and starts with '0', so Number returns an empty optional.

For the integer part I count the digits first and then look at the first one. A length of 1 is always fine, which covers 0 and also the 0 in 0.5 or 0e1. A longer run is fine unless it starts with '0'. The alternative is to consume a single zero and stop, leaving the remaining digits for whoever reads next to trip over. That would probably refuse the same texts, but the refusal would then depend on code outside Number, and I prefer the function to decide for itself. The position is taken after the minus sign, so -01 is refused and -0 is still accepted.

The fraction and the exponent must keep using Digits() directly. JSON permits leading zeros in both, and benchmark output may well contain exponents such as e+00. Applying the new rule to every run of digits would therefore refuse valid numbers. This is why the rule belongs in a separate check for the integer part and not in Digits() itself.

For the white space and escape lookups I could keep std::strchr and add a test for '\0' beside each call. That works, but it leaves a trap for the next person who adds a similar lookup. Small predicates that compare against named characters have no terminator to find. They also avoid std::isspace, which accepts vertical tab and form feed in the default locale, and std::isxdigit, which requires a cast for negative char values.

Checking the four hex digits inside the loop of String would nest it one level deeper, so I give an escape its own member function. It starts at the backslash, moves past the whole escape, and appends the characters from text_ unchanged. String keeps its present promise that escapes are stored as written. An escaped quote is still consumed inside the escape, so x\"y is still kept as four characters and the loop never mistakes that quote for the closing one.

The edge cases of the escape are mostly about where the text ends. A text can stop right after the backslash or after two of the hex digits, so the bound has to be tested before each character is read. A fifth hex digit is not part of the escape and goes back to the loop as plain text. I do not require surrogate halves to come in pairs, because the JSON grammar itself permits a lone one and this reader never decodes it.

BenchmarkNames has the last two gaps. The header says it returns nothing when the text has no list of benchmarks, but the code only tests whether the member exists. For {"benchmarks": 3} the member is found, its items vector is empty, the loop does not run, and the caller receives an empty set. That looks like a valid run with no benchmarks. Testing for Json::Kind::kArray as well gives std::nullopt here, while {"benchmarks": []} still gives an empty set.

Inside that loop, an entry such as {"name": 5} contributes name->text, which is the empty string for a number, so the set gains "". I treat a name of the wrong kind like a missing one and skip the entry, which matches the existing comment about entries without a name. Returning std::nullopt for the whole text would be stricter, but the header ties that result to invalid JSON or a missing list, and neither applies here. A name that really is an empty string is still collected.

Callers with well-formed input should notice no difference. The tests pass the output of benchmark runs to BenchmarkNames, and one parses CMakePresets.json, which has to be valid JSON for CMake to read it. No signature changes, and Json keeps its members. <cstring> probably has to stay for other uses in the class, so I leave the includes alone.

A test should pin down both sides of each rule. The refused texts are 01, -01, a string with \u12, a string with \u12G4, a lone NUL after a valid value, and a backslash followed by a NUL. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut at the NUL and the test would prove nothing. The accepted texts are 0, -0, 0.5, 10, 1e05 and a string with \u00e9. For BenchmarkNames, a number in place of the list should give nothing, an empty list an empty set, and a numeric name no entry.

@@ -3,6 +3,9 @@
  * one text with a single cursor, at_: Value looks at the next character and hands over to Object,
  * Array, String or Number, and the first two call Value again for what they hold. Failure travels
  * up as an empty optional and the cursor is not put back, so a Reader serves one parse.
+ *
+ * The lexical rules are those of RFC 8259. In particular, NUL is not white space, a number has no
+ * needless leading zero, and a u escape has four hex digits.
  */
 #include "tests/bench/json.h"
 
@@ -12,6 +15,33 @@
 namespace quorvale::testing {
 
 namespace {
+
+// These functions name their characters one by one. std::strchr would also find the NUL that ends
+// its list, and the text may hold a NUL anywhere.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c alone completes an escape after a backslash. The letter u does not: it needs digits.
+bool IsShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Reader {
  public:
@@ -28,7 +58,7 @@
 
  private:
   void SkipSpace() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
   bool Take(char c) {
     SkipSpace();
@@ -68,15 +98,24 @@
 
   std::size_t Digits() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
     return at_ - start;
   }
 
-  // -?digits(.digits)?([eE][+-]?digits)?, checked by hand: strtod alone takes inf, nan and hex.
+  // The digits before the point or the exponent. A zero may only stand alone there: 0 and 10 pass,
+  // 01 does not. Fractions and exponents have no such rule and use Digits directly.
+  bool Integer() {
+    const std::size_t start = at_;
+    const std::size_t length = Digits();
+    return length == 1 || (length > 1 && text_[start] != '0');
+  }
+
+  // -?integer(.digits)?([eE][+-]?digits)?, checked by hand: strtod alone takes inf, nan, hex and
+  // leading zeros.
   std::optional<Json> Number() {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (Digits() == 0) return std::nullopt;
+    if (!Integer()) return std::nullopt;
     // The comma operator steps over the point before counting, so 1. is refused.
     if (at_ < text_.size() && text_[at_] == '.' && (++at_, Digits() == 0)) return std::nullopt;
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
@@ -98,16 +137,34 @@
       // text would be refused as control characters.
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
       if (text_[at_] == '\\') {
-        if (++at_ >= text_.size() || std::strchr("\"\\/bfnrtu", text_[at_]) == nullptr) {
-          return false;
-        }
-        // The escaped character is added below without being tested as a closing quote: x\"y is
-        // kept as four characters.
-        out += '\\';
+        // Escape steps over the escaped character too, so that is never tested as a closing
+        // quote: x\"y is kept as four characters.
+        if (!Escape(out)) return false;
+      } else {
+        out += text_[at_++];
       }
-      out += text_[at_++];
     }
     return Take('"');
+  }
+
+  // Adds one escape to out as written; the cursor is at its backslash. The letter u takes exactly
+  // four hex digits, and a fifth is plain text. Surrogates need not come in pairs, since the
+  // grammar of JSON does not ask for it.
+  bool Escape(std::string& out) {
+    const std::size_t start = at_;
+    ++at_;
+    if (at_ >= text_.size()) return false;
+    const char kind = text_[at_++];
+    if (kind == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (at_ >= text_.size() || !IsHexDigit(text_[at_])) return false;
+        ++at_;
+      }
+    } else if (!IsShortEscape(kind)) {
+      return false;
+    }
+    out.append(text_, start, at_ - start);
+    return true;
   }
 
   std::optional<Json> Array() {
@@ -162,11 +219,14 @@
 std::optional<std::set<std::string>> BenchmarkNames(const std::string& text) {
   const std::optional<Json> document = ParseJson(text);
   const Json* benchmarks = document ? document->Find("benchmarks") : nullptr;
-  if (benchmarks == nullptr) return std::nullopt;
+  // Any kind but an array has no items and would pass for a run without benchmarks.
+  if (benchmarks == nullptr || benchmarks->kind != Json::Kind::kArray) return std::nullopt;
   std::set<std::string> names;
   for (const Json& benchmark : benchmarks->items) {
-    // Entries without a name are skipped, and repeated names become one.
-    if (const Json* name = benchmark.Find("name")) names.insert(name->text);
+    // Entries without a name are skipped, and repeated names become one. A name that is not a
+    // string counts as missing: its text is empty and would be collected as a name.
+    const Json* name = benchmark.Find("name");
+    if (name != nullptr && name->kind == Json::Kind::kString) names.insert(name->text);
   }
   return names;
 }
